The tests for a reference file that changes on disk only ask isUnchangedOnDisk(). They do not check checkUnchangedOnDisk() or referenceChanged(), so a refusal with the wrong problem or without the file's name would pass. Please check the status alongside the plain answer, including for files made in memory, and check that a change put back is accepted again. Also cover a file cut by one byte, a modification time that differs within the same second, a file made read-only, moved away and back, moved behind a symbolic link, or replaced by a folder. Program behaviour stays as it is.

The parameterised test loads a.dcm, confirms that isUnchangedOnDisk() answers true, runs the change of the case, and compares the second answer with GetParam().unchanged. That covers the boolean well, but the boolean is only half of what the header offers. checkUnchangedOnDisk() turns the same question into a ReferenceStatus, and the test body does not touch it. The in-memory test has the same limit: it asks isUnchangedOnDisk() about made and freed and stops there.

The status matters because it is what a user ends up reading. The header promises that checkUnchangedOnDisk() is fine when the file is unchanged, and otherwise refuses with ReferenceProblem::Changed and a line that names the file. If the condition in it were inverted, or if it reported another problem, the present assertions would still pass. A run that stops without saying which file changed leaves the user searching through a whole series, so the name belongs in the test.

The natural place for the status check is the existing parameterised test, not a second suite with its own list of changes. Each ChangeCase already states whether the file counts as unchanged, and by the header's contract the status has to follow that same value. Asking both functions after each change means that any case added later covers both. The comment on the unchanged member then has to mention the status as well, because it currently speaks of isUnchangedOnDisk() alone.

Take the Removed case, whose unchanged value is false. Today the test makes one comparison after the file is gone: isUnchangedOnDisk() against false. With the new lines it also compares status.ok() with false, and then requires the problem to be Changed and the reason to contain a.dcm. For Untouched, where unchanged is true, the status must be ok and the refusal check is skipped, since a fine status has no file to name.

I keep the refusal check in a small helper, expectRefusalNaming(), because three tests need it: the parameterised one, the one that puts a change back, and the one that calls referenceChanged() directly. It takes a status rather than a ReferenceFile, so it works for both functions that produce a refusal. It prints the reason on failure, which is the one thing somebody would want to see when the name is missing.

How strictly to check the text is a judgement call. I do not want to pin the wording, because the header only says that the line names the file. It does not say whether the name is the full path or just the last component, so the helper looks for a.dcm and not for the whole scratch path. Either form satisfies that, and a reworded message does not break the test. A message that drops the name does.

The list of changes also has gaps of its own. OneByteAppended makes the file longer by one byte and restores the time, so the size alone gives it away. Nothing next to it does the same for a shorter file. A check that only asked whether the file had grown would pass that case, so I add OneByteCut, which removes one byte and sets the time back to 1000000000 in the same way.

The modification time has a finer gap. ModificationTimeOnly moves the time from 1000000000 to 1000000001, a whole second. FileIdentity stores a timespec, which carries nanoseconds too. Suppose the comparison looked only at tv_sec: ModificationTimeOnly would still pass, because the seconds differ. With HalfASecondLater the seconds are 1000000000 on both sides and the nanoseconds are 0 against 500000000, so such a comparison would answer true where the test expects false. A file rewritten shortly after it was loaded is exactly that situation.

To set such a time, setModified() needs a nanoseconds argument. I give it a default of 0, so the calls that pass only seconds keep setting exactly the time they set today. I choose half a second rather than a single nanosecond because a filesystem may store times more coarsely than the timespec can express, and a one-nanosecond step could then be lost before the check sees it. The comment inside the function says that the nanoseconds are zero, which is no longer always so, and it has to be reworded.

A check that refuses too much is also a fault, because it would stop a run over a file that is perfectly good. MadeReadOnly leaves only the owner's read permission, so the file stays readable while its device, inode, size and modification time all stay the same. Those are the fields of FileIdentity, so the answer must be true. MovedAwayAndBack renames the file and renames it back, which leaves the same inode under the same name, and it must be accepted too.

MovedBehindALink pins down something that the header states outright: identifyRegularFile() follows symbolic links. The file is renamed and a link with the old name points to it, so the path still leads to the same inode with the same size and time. isUnchangedOnDisk() probably rests on that function, and its own contract asks only what the path names. People do reorganise folders this way, so the expected answer is true.

ReplacedByAFolder covers the opposite direction. The pipe case that follows guards against something that is not a regular file, but a folder is a different kind of entry: unlike a pipe, it can be opened for reading without a writer. A check that relied on the open failing could therefore let a folder through. The header promises false for anything that is not a regular file, so this case expects false, and its status is checked for the name like the others.

The parameterised test looks once before the change and once after it, so it cannot show that a refusal goes away again. A separate test moves the time to 1000000001, expects a refusal naming a.dcm, sets the time back to 1000000000, and expects both functions to accept the file. That follows from comparing the stored identity with the file as it is now. It would fail if the first refusal were somehow remembered, for instance per path.

Finally, made and freed have an empty path, and the header treats such a file as unchanged, so checkUnchangedOnDisk() must be fine for both. referenceChanged() gets a test with two different paths, so a fixed name in the message cannot satisfy it. It takes only a path, and the paths need not exist. I also include reference/reference_status.h directly, since the test now uses ReferenceStatus and ReferenceProblem by name instead of relying on another header to bring them in.

@@ -22,6 +22,7 @@
 #include <dcmtk/oflog/oflog.h>
 #include <gtest/gtest.h>
 
+#include "reference/reference_status.h"
 #include "reference/series_loader.h"
 #include "tests/fixtures/fixture_series.h"
 #include "tests/support/file_contents.h"
@@ -157,7 +158,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& path)> change;
-    // What isUnchangedOnDisk() must answer once the change has run.
+    // What isUnchangedOnDisk() must answer once the change has run. checkUnchangedOnDisk() must be
+    // fine when this is true and refuse the file otherwise.
     bool unchanged;
 };
 
@@ -169,12 +171,21 @@
 }
 
 // A fixed time, far from any the test could meet by chance.
-void setModified(const std::string& path, time_t seconds)
-{
-    // Access and modification time are both set, with zero nanoseconds, so repeated calls with the
-    // same seconds give exactly equal times.
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void setModified(const std::string& path, time_t seconds, long nanoseconds = 0)
+{
+    // Access and modification time are both set, nanoseconds included, so repeated calls with the
+    // same arguments give exactly equal times.
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The refusal of a changed file: the problem is Changed and the reason names the file. Only the
+// last part of the path is looked for, and the wording around it is left open.
+void expectRefusalNaming(const ReferenceStatus& status, const std::string& name)
+{
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.problem, ReferenceProblem::Changed);
+    EXPECT_NE(status.reason.find(name), std::string::npos) << "reason: " << status.reason;
 }
 
 class ChangedOnDiskTest : public LoadedReferenceTest, public testing::WithParamInterface<ChangeCase> { };
@@ -192,8 +203,14 @@
     // Without this check before the change, a function that always answered false would pass each
     // case that expects false.
     EXPECT_TRUE(isUnchangedOnDisk(*loaded));
+    EXPECT_TRUE(checkUnchangedOnDisk(*loaded).ok());
     GetParam().change(path);
     EXPECT_EQ(isUnchangedOnDisk(*loaded), GetParam().unchanged);
+    // The status has to agree with the plain answer, whichever of the two a caller asks for.
+    const ReferenceStatus status = checkUnchangedOnDisk(*loaded);
+    EXPECT_EQ(status.ok(), GetParam().unchanged) << "reason: " << status.reason;
+    if (!GetParam().unchanged)
+        expectRefusalNaming(status, "a.dcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +226,20 @@
                        setModified(path, 1000000000);
                    },
                    false},
+        ChangeCase{"OneByteCut",
+                   [](const std::string& path) {
+                       fs::resize_file(path, fs::file_size(path) - 1);
+                       // As above, only the size is left to give the change away.
+                       setModified(path, 1000000000);
+                   },
+                   false},
         ChangeCase{"ModificationTimeOnly", [](const std::string& path) { setModified(path, 1000000001); }, false},
+        // The seconds stay equal, so the nanoseconds have to be compared as well.
+        ChangeCase{"HalfASecondLater",
+                   [](const std::string& path) { setModified(path, 1000000000, 500000000); }, false},
+        // The file can still be read, and neither its size nor its modification time moves.
+        ChangeCase{"MadeReadOnly",
+                   [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); }, true},
         // The same bytes and time in another file put in its place.
         ChangeCase{"ReplacedByACopy",
                    [](const std::string& path) {
@@ -222,6 +252,27 @@
                    },
                    false},
         ChangeCase{"Removed", [](const std::string& path) { fs::remove(path); }, false},
+        // A rename keeps the inode, the size and the modification time.
+        ChangeCase{"MovedAwayAndBack",
+                   [](const std::string& path) {
+                       fs::rename(path, path + ".moved");
+                       fs::rename(path + ".moved", path);
+                   },
+                   true},
+        // Symbolic links are followed, so the path still leads to the file that was loaded.
+        ChangeCase{"MovedBehindALink",
+                   [](const std::string& path) {
+                       fs::rename(path, path + ".moved");
+                       fs::create_symlink(path + ".moved", path);
+                   },
+                   true},
+        // Unlike a pipe, a folder can be opened for reading, but it is no regular file either.
+        ChangeCase{"ReplacedByAFolder",
+                   [](const std::string& path) {
+                       fs::remove(path);
+                       fs::create_directory(path);
+                   },
+                   false},
         ChangeCase{"ReplacedByAPipe",
                    [](const std::string& path) {
                        // mkfifo() fails if the name is taken, so the file goes first. The check
@@ -238,8 +289,32 @@
     // both with a data set in memory and, below, for a default-made value.
     const ReferenceFile made{std::string(), FileIdentity(), std::make_unique<DcmFileFormat>()};
     EXPECT_TRUE(isUnchangedOnDisk(made));
+    EXPECT_TRUE(checkUnchangedOnDisk(made).ok());
     const ReferenceFile freed{};
     EXPECT_TRUE(isUnchangedOnDisk(freed));
+    EXPECT_TRUE(checkUnchangedOnDisk(freed).ok());
+}
+
+TEST_F(LoadedReferenceTest, AChangePutBackIsNoLongerRefused)
+{
+    const std::string path = folder.file("a.dcm");
+    ASSERT_TRUE(fixtures::writeReferenceFile(path, fixtures::SeriesOptions(), 0));
+    setModified(path, 1000000000);
+    const ReferenceFile* loaded = load("a.dcm");
+    ASSERT_NE(loaded, nullptr);
+    setModified(path, 1000000001);
+    expectRefusalNaming(checkUnchangedOnDisk(*loaded), "a.dcm");
+    // Each call has to look at the file anew, so the earlier refusal must not stick.
+    setModified(path, 1000000000);
+    EXPECT_TRUE(isUnchangedOnDisk(*loaded));
+    EXPECT_TRUE(checkUnchangedOnDisk(*loaded).ok());
+}
+
+TEST(ChangedOnDisk, TheRefusalNamesThePathItIsGiven)
+{
+    // Two paths, so that a fixed name in the reason cannot pass. Neither has to exist.
+    expectRefusalNaming(referenceChanged("/no/such/folder/first.dcm"), "first.dcm");
+    expectRefusalNaming(referenceChanged("/no/such/folder/second.dcm"), "second.dcm");
 }
 
 }  // namespace
